A colour tag with a hex value, such as `<color=#ff8000>`, comes out white on a colour console, because the log recognises colours by name alone. Six-digit hex values should show in the colour they specify, so that messages tagged this way stay distinguishable. Named colours must keep their present output.

`AnsiFor` compares the colour text with a fixed set of names and returns a string literal for the one that matches. Its own comment says that an unknown name falls back to white, and a value such as `#ff8000` is just an unknown name to it. The author of the message asked for orange and gets the same white as a misspelt name, with no sign that the value was not understood.

I want to handle this inside `AnsiFor`, because that is where a colour becomes an escape code. Mapping a hex value to the nearest named colour would keep the `const char*` return type, but it would merge shades that the author chose to keep apart. The 24-bit form, `ESC[38;2;r;g;bm`, carries the exact value, at the price of needing a terminal that supports it. That code has to be built at run time, so the function must return `std::string`. The caller probably only appends the result to its output string, which works with either type.

For parsing I prefer `std::from_chars` with base 16, since it works on a `string_view` without a copy and does not throw. It may stop early at a bad character, so I also have to check that it consumed everything up to the end. With `#ff8000` the present lines give `ESC[37m`, while the new ones give `ESC[38;2;255;128;0m`. With `#ff800g` parsing stops at the `g`, so the value goes on to the name comparisons and still ends up white.

The hex branch requires a leading `#` and a total length of seven, so a name like `red` skips it and still returns `ESC[31m`. That matters because game code already logs lines such as `<color=red>CalculateMainRailway</color>`. A test should pin down the exact code for one hex value with three different channels, so that swapped channels show up, as well as the white fallback for a malformed value and the unchanged code for a named colour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,21 @@
   return log;
 }
 
-// An unknown colour name falls back to white.
-const char* AnsiFor(std::string_view colour) {
+// Takes a colour name or a hex value: "#ff8000" gives the 24-bit code "\x1b[38;2;255;128;0m".
+// An unknown colour name or a malformed hex value falls back to white.
+std::string AnsiFor(std::string_view colour) {
+  if (colour.size() == 7 && colour[0] == '#') {
+    unsigned rgb = 0;
+    const char* end = colour.data() + colour.size();
+    const auto [stop, error] = std::from_chars(colour.data() + 1, end, rgb, 16);
+    // Parsing stops without an error at the first character that is no hex digit, so the end is
+    // checked too.
+    if (error == std::errc() && stop == end) {
+      char code[32];
+      std::snprintf(code, sizeof code, "\x1b[38;2;%u;%u;%um", rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+      return code;
+    }
+  }
   if (colour == "red") return "\x1b[31m";
   if (colour == "green") return "\x1b[32m";
   if (colour == "yellow") return "\x1b[33m";
